When a command sent through HeadlessProcess::call gets no reply, the error says only "no reply to" and the command name. A crashed child, a child that exited with an error status, one that is merely slow, a request that could not be written and a garbled reply line all look the same in a failed test. The error text should go on to say what is known of the cause, including how the child ended and the last lines of its log. It should keep its present beginning, and later exit checks should work as before.

The text that call() builds for a missing reply is "no reply to " plus the command name, and nothing else. call() passes the result of send() straight to wait_reply(), and an empty result turns into that one sentence. Per its declaration, wait_reply() returns none both when the time runs out and when the output ends first, so at least two quite different situations are already merged before call() writes its error.

A third situation disappears in send(). It drops the bool that send_line() returns, and its comment says that in call() a failed write shows as a reply that never comes. That is a reasonable choice for send(), which only has an id to return. For call(), which already returns an error text, it loses a fact that would explain the failure.

The fourth situation is a reply that is damaged. take_line() files a line that does not parse, or is not an object, as an event named "unparsed-output" with the raw line as its payload. If the child dies in the middle of writing its reply, the half line probably ends up there, while call() reports only that no reply came. The evidence is in events_, but the person reading the test failure has to know to look for it.

The tests lean on call() heavily: the history, dictation and instance tests drive the host with commands, and some of them print log_text() beside a failed check by hand. Putting the cause into the error itself helps wherever that error is printed, without each test having to collect it. The class interface is enough for this, because call() already returns a std::string on failure and callers can take a longer one.

The most useful fact is how the child ended. The obvious tool is wait_exit(), but it collects the status, and its declared result is none both for a time-out and for death by a signal. Using it here would hide the signal number, which is exactly what I want to see after a crash. Storing the signal in a new member would need a change to the class declaration, which is more than this purpose requires.

Instead, I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the state and leaves the child waitable, so a later wait_exit() or the destructor can still collect the real status. With WNOHANG, si_pid stays 0 while the child has not ended, so the zero-initialised siginfo_t distinguishes a running child from an ended one. CLD_EXITED gives the exit status, and the other outcomes under WEXITED are deaths by a signal, for which strsignal() supplies a readable name. If waitid() itself fails for a reason other than EINTR, the text carries errno_text() instead of guessing.

There is a timing detail to respect. The end of the output arrives when the child's descriptors are closed, which happens slightly before the process can be waited for. Checking exactly once at that moment could report a crashing child as still running. When output_ is already -1, ending_text() therefore keeps checking every 10 ms for at most one second, or for options_.timeout if that is shorter. When the output is still open, the full wait has normally just passed, so a single check is enough and nothing is added to the waiting time.

The child may also have been reaped before call() runs, for example after a test has waited for its exit. Then waitid() must not be asked about pid_, since that number may belong to another process by now. In that case I use exit_status_ if it holds a value, and otherwise say that the child was killed by a signal, without a number. That is less precise, but it is true.

To know whether the write failed, call() has to see the result of send_line(). I let call() take its id from next_id_ and write the request itself, with the JSON line built by a small helper that send() uses too. The ids keep counting in the same way and the request has the same form from both. After a failed write, call() still goes on to wait_reply(), so the child's remaining output is read as it is today and only the explanation gets better. The comment in send() needs mending, because a failed write now shows in call() as more than a missing reply.

For damaged output, call() remembers how many events exist before it sends, and on failure looks backwards through the later ones for "unparsed-output". Looking only at the newer events keeps garbage from an earlier command out of this error. I take the last such line, since a reply cut off by the end of the output would be the last thing filed. The payload is read as a string and not dumped as JSON, because dump() throws on bytes that are not valid UTF-8, and raw child output may contain them. A payload longer than 400 bytes is cut to its first 400, followed by its full size, so one of 5000 bytes ends in "... (5000 bytes)".

The log gets the opposite treatment, because its end matters most. Trailing newlines are removed and at most the last ten lines are kept, so a log of twelve lines contributes its third to twelfth lines. A shorter log appears whole, and an empty one, or a process started without a log file, adds no heading at all. log_text() returns a temporary string, so it has to be held in a local variable while the string_view of its tail is in use.

Take a call of "list_audio_devices" during which the child dies of signal 11 after 40 ms, with nothing unparsed and no log file. The present lines give "no reply to list_audio_devices". The new lines give "no reply to list_audio_devices after 40 ms; the child's output has ended; the child was killed by signal 11 (Segmentation fault)". If the child is instead alive and silent for a timeout of 60000 ms, today's text is identical to the first one, whereas the new text reads "no reply to list_audio_devices after 60000 ms; the child is still running". The time is measured and not copied from the option, so it may be slightly above the timeout.

Callers that receive a reply see no difference: the "ok" value, the "error" text and the "malformed reply" text are produced by the same lines as before. The changed text still starts with "no reply to " and the command, which suits a test that looks for that beginning. A test that compares the whole text would need adjusting; I know of none, but that still has to be checked. The other noticeable effect is the extra wait of up to one second when a child has closed its output and yet keeps running.

A test should pin down the parts that matter. A child that exits with a known status without replying should give an error containing that status, and wait_exit() afterwards must still return the same number, which proves that the check did not consume it. A child that kills itself should give the signal number. A child that prints half a JSON line and exits should have that half line in the error, and one that writes twelve lines to stderr should contribute only the last ten. The tests should look for these fragments and leave the number of milliseconds alone, because it varies from run to run.

@@ -4,6 +4,8 @@
  * read_some(), which cuts it into lines for take_line() to file as replies or events. Waits for a
  * reply or an event look at what is already filed before they read more, and what they read for
  * others stays filed. This state has no lock, so use one object from one thread at a time.
+ * When no reply comes, the error text of call() also says what is known of the cause: a failed
+ * write, how the child ended, output that was not the protocol, and the end of the log.
  */
 #include "support/headless_process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name of the event that stands for an output line that is not the protocol.
+constexpr const char* UNPARSED_OUTPUT = "unparsed-output";
+// How long call() waits for a child to end once its output has ended.
+constexpr std::chrono::milliseconds ENDING_GRACE{1000};
+// How much of the log and of an unparsed line goes into the error text of call().
+constexpr size_t LOG_TAIL_LINES = 10;
+constexpr size_t UNPARSED_BYTES = 400;
 
 std::string errno_text(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -57,6 +68,59 @@
   return ok;
 }
 
+std::string request_line(int64_t id, std::string_view cmd, const Json& args) {
+  return Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump();
+}
+
+std::string exited_text(int status) { return "the child exited with status " + std::to_string(status); }
+
+// How the child `pid`, not yet reaped, has ended, waiting up to `grace` for that. WNOWAIT only
+// looks at the status, so reap() can still collect it.
+std::string ending_text(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  while (true) {
+    // si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno != EINTR) return errno_text("waitid", errno);
+    if (result == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return exited_text(info.si_status);
+      return "the child was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+             ")";
+    }
+    if (Clock::now() >= deadline) return "the child is still running";
+    pollfd none{};
+    poll(&none, 0, 10);
+  }
+}
+
+// The last `count` lines of `text` (at least one), without the newlines at its end.
+std::string_view last_lines(std::string_view text, size_t count) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  size_t start = text.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// The last unparsed output line among the events from index `from` on; a long one is cut.
+std::optional<std::string> last_unparsed(const std::vector<Json>& events, size_t from) {
+  for (size_t i = events.size(); i > from; --i) {
+    const Json& event = events[i - 1];
+    if (event.at("event") != Json(UNPARSED_OUTPUT)) continue;
+    auto payload = event.find("payload");
+    if (payload == event.end() || !payload->is_string()) continue;
+    // Taken as a string, not dumped: dump() throws on bytes that are not UTF-8.
+    auto line = payload->get<std::string>();
+    if (line.size() <= UNPARSED_BYTES) return line;
+    return line.substr(0, UNPARSED_BYTES) + "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<HeadlessProcess>, std::string> HeadlessProcess::start(Options options) {
@@ -117,8 +181,9 @@
 
 int64_t HeadlessProcess::send(std::string_view cmd, const Json& args) {
   int64_t id = next_id_++;
-  // A failed write is not reported here; in call() it shows as a reply that never comes.
-  send_line(Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump());
+  // A failed write is not reported here; call() writes its request itself, so that its error text
+  // can mention one.
+  send_line(request_line(id, cmd, args));
   return id;
 }
 
@@ -144,8 +209,32 @@
 }
 
 std::expected<Json, std::string> HeadlessProcess::call(std::string_view cmd, const Json& args) {
-  auto reply = wait_reply(send(cmd, args));
-  if (!reply) return std::unexpected("no reply to " + std::string(cmd));
+  const auto started = Clock::now();
+  const size_t events_before = events_.size();
+  const int64_t id = next_id_++;
+  const bool written = send_line(request_line(id, cmd, args));
+  // Waits even after a failed write, so what the child still has to say is read and filed.
+  auto reply = wait_reply(id);
+  if (!reply) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::string why = "no reply to " + std::string(cmd) + " after " + std::to_string(waited.count()) + " ms";
+    if (!written) why += "; the request could not be written";
+    if (output_ < 0) why += "; the child's output has ended";
+    why += "; ";
+    if (reaped_) {
+      // The pid may belong to another process by now, so only the kept status is used.
+      why += exit_status_ ? exited_text(*exit_status_) : std::string("the child was killed by a signal");
+    } else {
+      // The output ends a little before the exit can be seen, so a child in between gets a moment.
+      std::chrono::milliseconds grace{0};
+      if (output_ < 0) grace = std::min(options_.timeout, ENDING_GRACE);
+      why += ending_text(pid_, grace);
+    }
+    if (auto line = last_unparsed(events_, events_before)) why += "\nunparsed output: " + *line;
+    const std::string log = log_text();
+    if (auto tail = last_lines(log, LOG_TAIL_LINES); !tail.empty()) why.append("\nend of the log:\n").append(tail);
+    return std::unexpected(std::move(why));
+  }
   if (reply->contains("ok")) return (*reply)["ok"];
   if (reply->contains("error") && (*reply)["error"].is_string())
     return std::unexpected((*reply)["error"].get<std::string>());
@@ -228,7 +317,7 @@
   auto json = Json::parse(line, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     // Not the protocol: keep it visible as an event so a test can report it.
-    events_.push_back(Json{{"event", "unparsed-output"}, {"payload", std::string(line)}});
+    events_.push_back(Json{{"event", UNPARSED_OUTPUT}, {"payload", std::string(line)}});
     event_taken_.push_back(false);
   } else if (json.contains("event")) {
     events_.push_back(std::move(json));
